The sequence tests mostly judge the chunk store's AUTOINCREMENT counter by the next key or by `sqlite_sequence`, so a stored counter that is too small can go unnoticed, above all after a rollback to a savepoint. Please have them check the stored counter itself when `sqlite_sequence` falls back, after an insert of no rows and after those rollbacks. Also cover explicit keys, a raised `sqlite_sequence` row, a rename and a drop followed by a reopen, a second table that must keep its counter, and rollbacks of a recreated table and of a renamed table that took an insert.

A versioned database holds each AUTOINCREMENT counter twice: once in the `sqlite_sequence` row and once in the chunk store, where `chunkStoreGetSequenceValue` reads it. When the two differ, an insert goes on from the larger one, which is what the name `AnInsertOfNoRowsStillWritesTheLargerCounterBack` says. That rule makes the next key a one-sided witness. It exposes a stored counter that is too large, but it hides one that is too small whenever the row still holds the right value.

The rollback test is where this matters most. It runs the same steps on a versioned and a stock file and compares `results[0]` with `results[1]`, and those strings come from `outcome(file)`, which probably collects the `sqlite_sequence` rows and the key of one more insert. Take the case that drops `s` inside savepoint `a` and rolls back. The row returns with 5. If the store failed to put its own counter back, `storedCounter(file, "s")` would be 0, yet the next key would still be 6 on both files and the comparison would pass.

With a direct check, the same faulty store gives 0 against a row of 5, and the case fails with its number in the message. A correct store gives 5 and 5. In the case that keeps one insert, releases a second and rolls back a third, both sides should be 7. I therefore compare the stored counter with the row instead of writing an expected number into every case, because the row is already held to the stock file by the existing comparison.

The check has to run before `outcome(file)`, since the insert in there probably raises the counter and would cover up exactly the fault I am after. It applies only when `kind == 0`, because a stock file has no chunk store to ask. I also expect 0 for `s2`: a rename that was rolled back must not leave a counter under the new name. In the cases that never mention `s2`, this holds trivially and costs nothing.

Two more rollback cases belong in the list. One drops `s`, creates it again and inserts a row before rolling back, so the store has a fresh small counter under the same name that must give way to the old one. The other renames `s` to `s2` and inserts into it, so the counter is both moved and raised. `ProllySavepoint` keeps the counters as they were when the level opened and a rollback puts them back, so both cases should end at 5, and the stock file gives the reference for the row.

The fallback loop has a smaller version of the same gap. It checks the new rowid and the `sqlite_sequence` row after the insert, but not the stored value around them. Within the loop `expected` starts at 6, so right after the first entry the store must still hold 5, and after the insert it must hold 6. Checking `expected - 1` before the insert separates a counter that fell with the row from one that was mishandled by the insert. The test of an insert of no rows likewise looks only at the row, and the store should still say 5 there.

Keys that the store does not choose itself deserve a test of their own. Starting from 5, an insert with id -1 must leave both counters at 5, and an insert with id 100 must take both to 100. Setting the row to 200 by hand and then inserting gives key 201, and the store has to follow to 201. Deleting the rows and `sqlite_sequence` afterwards must still produce 202, which proves that the store really took the value over from the row. A table of statements with the expected counter keeps this short, and the order matters because each step builds on the previous one.

Rename and drop are checked on an open connection, but `DropRemovesTheCounterAndRenameMovesIt` never closes the file. A counter moved or removed only in memory would pass it. The new test renames `s`, reopens, and expects 5 under the new name and 0 under the old one. It then drops the table, reopens again, and expects 0 and a first key of 1 for a table created anew under that name. After each reopen I query `sqlite_sequence` before asking the store, so that the connection has read the file once and the check does not depend on how early the store loads its refs.

The existing rename and drop test also works with a single counter, so it cannot tell a drop of one entry from a drop of all of them. I give it a second table, `other`, with two rows. Its counter must still be 2 at the end, and its next key must be 3. The test deletes the whole of `sqlite_sequence` on the way, so that 3 can only come from the store or from the largest remaining rowid.

The row lookup is now needed in several tests, so I put the query into a small helper, `sequenceRow`, next to `storedCounter`. It returns `INT64_MIN` for a missing row, because `integerOf` does. That suits the comparison in the rollback test: a missing row never equals a stored counter of 0, so two absent counters cannot pass as agreement.

I considered having the rollback test delete `sqlite_sequence` before the next insert, which would bring out the stored counter through the key alone. I decided against it because the stock file would then restart from its largest remaining rowid, and the two files would no longer be comparable by design. Reading the store directly keeps the comparison intact and names the wrong value when it fails.

No existing expectation is weakened. The two places that spelled out the query for `s` ask the same question through the helper, and the rest is additional checks. The behaviour they expect follows from the declared contract of the store: a bump never lowers an entry, a rename moves it, and a drop concerns one name.

@@ -14,6 +14,11 @@
 ChunkStore* storeOf(sqlite3* db) { return &prollyBtreeOf(db->aDb[0].pBt)->pStore->chunkStore; }
 
 int64_t storedCounter(sqlite3* db, const char* table) { return chunkStoreGetSequenceValue(storeOf(db), table); }
+
+// The counter in the table's row of sqlite_sequence; INT64_MIN when it has none.
+int64_t sequenceRow(sqlite3* db, const std::string& table) {
+  return integerOf(db, "SELECT seq FROM sqlite_sequence WHERE name = '" + table + "'");
+}
 
 class Sequences : public SqlFixture {
  protected:
@@ -35,9 +40,11 @@
   int64_t expected = 6;
   for (const char* fallBack : fallBacks) {
     EXEC_OK(db, fallBack);
+    EXPECT_EQ(storedCounter(db, "s"), expected - 1) << fallBack;
     EXEC_OK(db, "INSERT INTO s(v) VALUES('next')");
     EXPECT_EQ(sqlite3_last_insert_rowid(db), expected) << fallBack;
-    EXPECT_EQ(integerOf(db, "SELECT seq FROM sqlite_sequence WHERE name = 's'"), expected) << fallBack;
+    EXPECT_EQ(sequenceRow(db, "s"), expected) << fallBack;
+    EXPECT_EQ(storedCounter(db, "s"), expected) << fallBack;
     expected++;
   }
 }
@@ -45,7 +52,28 @@
 TEST_F(Sequences, AnInsertOfNoRowsStillWritesTheLargerCounterBack) {
   EXEC_OK(db, "DELETE FROM sqlite_sequence");
   EXEC_OK(db, "INSERT INTO s(v) SELECT v FROM s WHERE 0");
-  EXPECT_EQ(integerOf(db, "SELECT seq FROM sqlite_sequence WHERE name = 's'"), 5);
+  EXPECT_EQ(sequenceRow(db, "s"), 5);
+  EXPECT_EQ(storedCounter(db, "s"), 5);
+}
+
+// Each statement goes on from the counter the one before it left.
+TEST_F(Sequences, ExplicitKeysAndARaisedRowMoveBothCounters) {
+  struct Case {
+    const char* statements;
+    int64_t counter;
+  };
+  const Case cases[] = {
+      {"INSERT INTO s(id, v) VALUES(-1, 'below the counter')", 5},
+      {"INSERT INTO s(id, v) VALUES(100, 'above the counter')", 100},
+      {"UPDATE sqlite_sequence SET seq = 200 WHERE name = 's'; INSERT INTO s(v) VALUES('after the raised row')", 201},
+  };
+  for (const auto& c : cases) {
+    EXEC_OK(db, c.statements);
+    EXPECT_EQ(sequenceRow(db, "s"), c.counter) << c.statements;
+    EXPECT_EQ(storedCounter(db, "s"), c.counter) << c.statements;
+  }
+  EXEC_OK(db, "DELETE FROM s; DELETE FROM sqlite_sequence; INSERT INTO s(v) VALUES('next');");
+  EXPECT_EQ(sqlite3_last_insert_rowid(db), 202);
 }
 
 TEST_F(Sequences, SurviveReopen) {
@@ -55,7 +83,28 @@
   EXPECT_EQ(sqlite3_last_insert_rowid(db), 6);
 }
 
+TEST_F(Sequences, RenameAndDropSurviveReopen) {
+  EXEC_OK(db, "ALTER TABLE s RENAME TO renamed");
+  close(db);
+  db = openVersioned("seq.db");
+  EXPECT_EQ(sequenceRow(db, "renamed"), 5);
+  EXPECT_EQ(storedCounter(db, "renamed"), 5);
+  EXPECT_EQ(storedCounter(db, "s"), 0);
+
+  EXEC_OK(db, "DROP TABLE renamed");
+  close(db);
+  db = openVersioned("seq.db");
+  EXPECT_EQ(integerOf(db, "SELECT count(*) FROM sqlite_sequence"), 0);
+  EXPECT_EQ(storedCounter(db, "renamed"), 0);
+  EXEC_OK(db, "CREATE TABLE renamed(id INTEGER PRIMARY KEY AUTOINCREMENT, v TEXT);"
+              "INSERT INTO renamed(v) VALUES('first');");
+  EXPECT_EQ(sqlite3_last_insert_rowid(db), 1);
+}
+
 TEST_F(Sequences, DropRemovesTheCounterAndRenameMovesIt) {
+  // A second table, whose counter none of this may touch.
+  EXEC_OK(db, "CREATE TABLE other(id INTEGER PRIMARY KEY AUTOINCREMENT, v TEXT);"
+              "INSERT INTO other(v) VALUES('p'), ('q');");
   EXEC_OK(db, "ALTER TABLE s RENAME TO \"Renamed\"");
   EXPECT_EQ(storedCounter(db, "s"), 0);
   EXPECT_EQ(storedCounter(db, "Renamed"), 5);
@@ -66,6 +115,10 @@
   EXPECT_EQ(storedCounter(db, "Renamed"), 0);
   EXEC_OK(db, "CREATE TABLE \"Renamed\"(id INTEGER PRIMARY KEY AUTOINCREMENT, v TEXT); INSERT INTO \"Renamed\"(v) VALUES('y');");
   EXPECT_EQ(sqlite3_last_insert_rowid(db), 1);
+
+  EXPECT_EQ(storedCounter(db, "other"), 2);
+  EXEC_OK(db, "INSERT INTO other(v) VALUES('r')");
+  EXPECT_EQ(sqlite3_last_insert_rowid(db), 3);
 }
 
 TEST_F(Sequences, TempAndStockDatabasesGetNoCounterOpcodes) {
@@ -113,6 +166,10 @@
        "SAVEPOINT b", "INSERT INTO s(v) VALUES ('y')", "ROLLBACK TO b", "COMMIT"},
       {"BEGIN", "SAVEPOINT a", "DROP TABLE s", "ROLLBACK TO a", "COMMIT"},
       {"BEGIN", "SAVEPOINT a", "ALTER TABLE s RENAME TO s2", "ROLLBACK TO a", "COMMIT"},
+      {"BEGIN", "SAVEPOINT a", "DROP TABLE s", "CREATE TABLE s(id INTEGER PRIMARY KEY AUTOINCREMENT, v TEXT)",
+       "INSERT INTO s(v) VALUES ('x')", "ROLLBACK TO a", "COMMIT"},
+      {"BEGIN", "SAVEPOINT a", "ALTER TABLE s RENAME TO s2", "INSERT INTO s2(v) VALUES ('x')", "ROLLBACK TO a",
+       "COMMIT"},
   };
   const char* const setUp = "CREATE TABLE s(id INTEGER PRIMARY KEY AUTOINCREMENT, v TEXT);"
                             "INSERT INTO s(v) VALUES('a'), ('b'), ('c'), ('d'), ('e');";
@@ -130,6 +187,11 @@
       sqlite3* file = kind == 0 ? openVersioned(name) : openStock(name);
       EXEC_OK(file, setUp);
       for (const char* step : cases[i]) execSql(file, step);
+      if (kind == 0) {
+        // The next key would not show a stored counter that is too small: the larger row decides it.
+        EXPECT_EQ(storedCounter(file, "s"), sequenceRow(file, "s")) << "case " << i;
+        EXPECT_EQ(storedCounter(file, "s2"), 0) << "case " << i;
+      }
       results[kind] = outcome(file);
     }
     EXPECT_EQ(results[0], results[1]) << "case " << i << ", first step " << cases[i].front();
